In a right-to-left layout, the servers table header draws the sort arrow in the wrong place. The title of the sorted column moves to the right edge of its column, but the arrow is still measured from the left edge. It ends up detached from a short title and on top of a long one, so the mark for the sort order is hard to read. The arrow should directly follow its title in both layout directions, and both should go by the header's own direction. The column edges and the left-to-right look should stay as they are.

The header draws each title with `Qt::AlignVCenter | Qt::AlignLeading` in its column box. `AlignLeading` has the same value as `AlignLeft`, and `QPainter::drawText` mirrors that flag when the painter's layout direction is right to left. In such a layout the title therefore sits against the right edge of the box. The arrow gets no such treatment. Its x is `box.left()` plus the advance of `shown` plus 2, which is the end of the title only when the title starts at the left edge.

Take the ping column of a box 810 wide that starts at 0, so the column runs from 300 to 420, and assume a title 30 wide. Left to right, the title covers 300 to 330 and the arrow 332 to 344, which is right. Right to left, the title covers 390 to 420, but the arrow stays at 332 to 344, so 46 pixels of empty space separate the two. With the new placement the arrow covers 376 to 388, which is 2 pixels from the title on its left side, where reading continues.

A long title fares worse. The elision limit of `box.width() - 16` allows 104 pixels in that column. Right to left, such a title covers 316 to 420, while the present arrow lands at 406 to 418, on top of its first letters. The space that the limit keeps free lies at the other end, from 300 to 316, and nothing uses it. The new arrow goes to 302 to 314, inside that space. Left to right, the same title gives 406 to 418 both now and afterwards.

The cause is thus a single formula that assumes a direction, while the text call beside it does not. I move the formula into a small file-local function, `arrowBox`, that takes the column, the title's width and the direction. The distance from the leading edge is the same in both directions, namely the title's width plus the gap. Only the edge it is counted from differs, and from the right edge the arrow's own width has to come off as well, because a `QRectF` is given by its left side.

The other obvious remedy is to force the title to the left with `Qt::AlignAbsolute`, so that the existing arrow formula becomes true again. That would bring the two together, but it would give up the leading alignment that the drawing asks for, and a right-to-left title would then start at the wrong end of its column. Mirroring the columns themselves is not an option here either. `ServerTableRow` code also calls `ServerHeaderRow::columns`, and the function knows only the box, so any change of its result would move the cells of the rows too. I leave the column edges alone and correct only what happens inside one column.

The title and the arrow must also agree on which direction applies. The painter starts out with a direction of its own, which is probably the application's, whereas a widget can have a different one set on it or inherited from its parent. If I asked the widget for the arrow and left the painter as it is, the two could still disagree in that case. So I set the painter's direction from `layoutDirection()` before any text is drawn and pass the same value to `arrowBox`. For a header whose direction matches the application's, the titles stay where they are. Where the two differ, the titles now follow the header.

The numbers 16, 12, 6 and 2 all describe the arrow, yet they stand in three separate expressions. Since both directions now depend on them, I name the size and the gap and derive the reserved room as gap, size and gap, which is again 16. The elision limit therefore does not change, and the vertical position is still the centre minus 6. The comment about the 120-wide column only describes the left-to-right case, so it has to give the mirrored figures as well: the title begins no earlier than 16, and the arrow runs from at least 2 to 14.

The glyph itself needs no mirroring, because a downward arrow points the same way in both directions. Elision also stays as it is: the arrow's position uses the advance of `shown`, which is the text actually drawn, so a shortened title is followed as closely as a full one.

A test should render the header with each sort order in both directions and compare where the arrow's pixels fall relative to the title. The right-to-left case deserves both a short title and one long enough to be elided, since the first shows the detached arrow and the second the overlap. It is also worth setting the direction on the widget alone, to pin down that the title and the arrow turn together. A left-to-right rendering should come out as it does today.

@@ -2,7 +2,9 @@
  * Divides a row's width into the table's columns and paints the titles over them. columns() is a
  * static function of the box alone, so whoever passes a box of the same left edge and width gets
  * the same column edges. paintEvent() applies it to the widget's rectangle less sidePadding on
- * both sides.
+ * both sides. The columns run from left to right in every layout; within its column a title, and
+ * the sort arrow behind it, start at the leading edge, which is the right one in a right-to-left
+ * layout.
  */
 #include "ui/desktop/servers/server_header_row.h"
 
@@ -15,6 +17,25 @@
 #include "ui/widgets/material_icon.h"
 
 namespace zelmor {
+
+namespace {
+
+// The side of the sort arrow's square, and the gap kept on either side of it.
+constexpr qreal arrowSize = 12;
+constexpr qreal arrowGap = 2;
+// The part of a column that its title leaves free for the arrow.
+constexpr qreal arrowRoom = arrowGap + arrowSize + arrowGap;
+
+// The arrow's square behind a title `titleWidth` wide that starts at the leading edge of `column`:
+// to the right of the title, or to its left in a right-to-left layout.
+QRectF arrowBox(const QRectF& column, qreal titleWidth, Qt::LayoutDirection direction) {
+  const qreal offset = titleWidth + arrowGap;
+  const qreal x = direction == Qt::RightToLeft ? column.right() - offset - arrowSize
+                                               : column.left() + offset;
+  return QRectF(x, column.center().y() - arrowSize / 2, arrowSize, arrowSize);
+}
+
+}  // namespace
 
 // Each width is the share over the total, 8.1. A box 810 wide gives 300, 120, 180, 160 and 50,
 // starting at 0, 300, 420, 600 and 760 from its left edge.
@@ -44,6 +65,8 @@
 void ServerHeaderRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // AlignLeading goes by the painter's direction and the arrow by the widget's: keep them the same.
+  painter.setLayoutDirection(layoutDirection());
   const TextStyle style = DS::captionStrong();
   const QFont font = style.font();
   painter.setFont(font);
@@ -56,18 +79,18 @@
   // modes because the last column, end, has a box but no title.
   for (int column = city; column <= modes; ++column) {
     const QRectF box = boxes[static_cast<std::size_t>(column)];
-    // The 16 leaves room for the arrow: in a column 120 wide the title ends by 104, and the arrow
-    // runs from at most 106 to 118.
-    const QString shown =
-        metrics.elidedText(titles[static_cast<std::size_t>(column)], Qt::ElideRight, box.width() - 16);
+    // In a column 120 wide the title ends by 104, and the arrow runs from at most 106 to 118.
+    // Right to left, the title begins no earlier than 16, and the arrow runs from at least 2 to 14.
+    const QString shown = metrics.elidedText(titles[static_cast<std::size_t>(column)], Qt::ElideRight,
+                                             box.width() - arrowRoom);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeading, shown);
     const bool sorted =
         (column == ping && _sort == ServerSort::ping) || (column == load && _sort == ServerSort::load);
     if (sorted) {
-      const qreal x = box.left() + metrics.horizontalAdvance(shown) + 2;
-      MaterialIcon::paint(painter, QStringLiteral("arrow_downward"), QRectF(x, box.center().y() - 6, 12, 12),
-                          colour);
+      const qreal titleWidth = metrics.horizontalAdvance(shown);
+      MaterialIcon::paint(painter, QStringLiteral("arrow_downward"),
+                          arrowBox(box, titleWidth, layoutDirection()), colour);
     }
   }
 }
